When the random join test finds that the engine and SQLite disagree, the failure gives only the seed, the query number, the two row counts and the statement. If the counts match, it gives no hint of what is wrong. The failure should also show a few of the rows that each side has in excess, duplicates counted, so that a wrong join can be diagnosed from the message.

The comparison sorts `got` and `want`, and when they differ it reports the seed, the query number, `got.size()`, `want.size()` and the SQL text. The differing rows are in memory at that moment, but the message drops them. That is a real loss here: the SQLite database lives in memory and the engine's file lives in a directory that the fixture removes, so the printed statement cannot simply be run again by hand. Someone has to replay the seed and add printing first.

Suppose the engine returns the single row (1, 5) and SQLite returns (1, 6). Today the message says "1 rows here, 1 in SQLite" and prints the statement, which says nothing about the values. With the new report the same message continues with "extra here:" followed by (1, 5), and "extra in SQLite:" followed by (1, 6). Two columns swapped by a reordered join would show up the same way, as the same values in a different order.

I could replace the condition with `EXPECT_EQ` on the two sorted sets, but googletest would then print the contents of both results rather than their difference, and the wide rows of a `SELECT *` over many tables make that hard to read. Instead I take `std::set_difference` in both directions. It needs sorted input, which the comparison already produces, so I keep the two sorted copies in `have` and `expected` and use them for both the check and the report. The condition itself stays an inequality of the same sorted rows, so which queries fail does not change.

Duplicates matter, because a join can return the right rows too many times. `std::set_difference` counts occurrences: if the engine has (1, NULL) twice and SQLite has it once, one copy is reported as extra here. SQLite then has nothing in excess, and its side reads " none", so an empty side is stated rather than left blank. A bad join can also produce a great many wrong rows, so I print three per side and then the number of the rest; five surplus rows give three lines and "and 2 more". NULL needs no special handling, since the cells are already text. `std::back_inserter` calls for `<iterator>`, which I include directly.

The report only appears when the engines disagree, so a passing run would never exercise it, and a mistake in it would surface at the worst time. I therefore want a small test with fixed rows that pins down four things: a duplicate held more often on one side, two results of equal size that differ, identical results, and the cut after three rows. It compares the text exactly and runs no query, so it depends neither on the seed nor on the planner.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -56,6 +57,24 @@
         Lite("INSERT INTO " + name + " VALUES (" + r[0] + ", " + r[1] + ", " + r[2] + ", " + r[3] +
              ")");
     }
+  }
+
+  // The rows that `a` holds more often than `b` (both sorted), a line each: the first three
+  // and the number of the others, or " none".
+  static std::string Surplus(const Rows& a, const Rows& b) {
+    constexpr size_t kShown = 3;
+    Rows extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < extra.size() && i < kShown; ++i) {
+      text += "\n    (";
+      for (size_t c = 0; c < extra[i].size(); ++c) text += (c ? ", " : "") + extra[i][c];
+      text += ")";
+    }
+    if (extra.size() > kShown)
+      text += "\n    and " + std::to_string(extra.size() - kShown) + " more";
+    return text;
   }
 
   SqliteOracle lite_;
@@ -129,12 +148,27 @@
       ++failures;
       continue;
     }
-    if (Sorted(got) != Sorted(want)) {
+    const Rows have = Sorted(got);
+    const Rows expected = Sorted(want);
+    if (have != expected) {
       ADD_FAILURE() << "seed " << seed << " query " << q << " differs (" << got.size()
-                    << " rows here, " << want.size() << " in SQLite):\n  " << sql;
+                    << " rows here, " << want.size() << " in SQLite):\n  " << sql
+                    << "\n  extra here:" << Surplus(have, expected)
+                    << "\n  extra in SQLite:" << Surplus(expected, have);
       ++failures;
     }
   }
+}
+
+// The report of a difference counts duplicates, and tells results of the same size apart.
+TEST_F(JoinOrderDifferential, ReportShowsTheRowsOneSideHasMoreOften) {
+  const Rows a = {{"1", "NULL"}, {"1", "NULL"}, {"2", "5"}};
+  const Rows b = {{"1", "NULL"}, {"2", "5"}, {"2", "6"}};
+  EXPECT_EQ(Surplus(a, b), "\n    (1, NULL)");
+  EXPECT_EQ(Surplus(b, a), "\n    (2, 6)");
+  EXPECT_EQ(Surplus(a, a), " none");
+  const Rows many = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+  EXPECT_EQ(Surplus(many, Rows{}), "\n    (1)\n    (2)\n    (3)\n    and 2 more");
 }
 
 // The written order forms a cross product of every table before the one that links them;
